Beeps go permanently silent if the machine has no usable audio output at the first beep, or if the output fails hard later, for example because a headset is unplugged. Plugging in speakers afterwards does not help, and only a new player makes sound again. When the set of audio outputs changes, the player should try again with the current default output, and tones still waiting should continue there. If that output is not usable either, the waiting tones should be dropped, so that old beeps do not sound when a device appears much later.

The lasting silence comes from silent_. ensureSink sets it when the default device is null or does not support 44.1 kHz mono Int16, and stateChanged sets it on a hard error. The first check in ensureSink is "if (silent_) return false", so one failure decides every later beep. The existing comment says as much: the flag stays set for the rest of the player's life. That suits a machine that never has sound, but not one where a headset or a docking station comes and goes.

There is a second, related weakness. Once sink_ exists, ensureSink returns true without asking for the default output again. The sink was constructed for one particular QAudioDevice, so it stays with that device even if another output has become the default. Clearing silent_ alone would therefore not be enough. After a hard error the stopped sink still exists, and the next beep would reuse it on the device that failed. The sink has to go as well.

I could drop the latch and query the default output on every beep. That would repeat the lookup for each tone on a machine without audio, and a working sink would still not move to a new device. Remembering which device failed would need a new member in the class. QMediaDevices already has the audioOutputsChanged signal, and QtTonePlayer is a QObject, so it can own a QMediaDevices instance as a child. findChild tells whether that instance exists already, which needs no new member. The latch keeps its purpose between changes.

I create the child in ensureSink, not in the constructor, because the sink is also created on first use and a program that never beeps should not start watching devices. It must exist before defaultAudioOutput is called. Otherwise a device that arrives between the two steps could be missed, and the player would latch silent_ with no later signal to clear it.

Take a player whose first call is beep(880, 200 ms) on a machine with no output. Today device.isNull() is true, silent_ becomes true, and a second beep(880, 200 ms) after speakers are connected is still refused by the first check. With the handler in place, the first beep is dropped as before, but connecting the speakers clears silent_. The second beep then creates a sink on the new default output.

Now take a 1000 ms tone that is interrupted when about 600 ms are still in the queue, which is 26460 samples or 52920 bytes. If the hard error arrives first, stateChanged clears the queue as it does today, and the later signal only makes the next beep possible. If audioOutputsChanged arrives first, the handler disconnects, stops and destroys the sink, and then starts a new one on the remaining bytes. Either order leaves the player usable. The cost is that samples already handed to the old sink are lost, so a change involving an unrelated device can cause a short gap in a playing tone. I accept that, because the handler cannot tell from the signal whether the sink's own device is affected.

The case that needs care is a change that leaves no usable output while tones are waiting. ensureSink then returns false and latches silent_ again. If the queue kept its contents, those tones would play whenever a device is next connected, perhaps an hour later. So the handler clears the queue in that branch. The sink must be destroyed only from the devices signal and not from stateChanged, because there the sink itself is emitting. The comments that promise permanent silence also have to change.

An automated test of this depends on the audio hardware of the machine, so it probably needs a simulated output or a manual check. It should pin down three things: a beep after a device appears is audible, a waiting tone continues on the new default output, and a tone dropped for lack of any output does not return later. The format and synthesis of the tones are not involved.

@@ -3,7 +3,10 @@
  * ToneQueue, a read-only sequential QIODevice. beep creates the sink on first use, appends a tone
  * to the queue and starts the sink if it is not active. The queue serves the tone bytes, then a
  * tail of silence, and then returns nothing. stateChanged stops an idle sink once the queue is
- * dry, and on a hard error latches silent_ so later beeps are dropped.
+ * dry, and on a hard error latches silent_ so later beeps are dropped. A QMediaDevices child,
+ * created on the first attempt to open a sink, reports changes of the audio outputs. The sink is
+ * then dropped and silent_ cleared, and what the queue still holds goes to the current default
+ * output.
  */
 #include "platform/qt/qt_tone_player.h"
 
@@ -119,13 +122,37 @@
 bool QtTonePlayer::ensureSink() {
   if (silent_) return false;
   if (sink_) return true;
+  // The outputs are watched before the default one is looked up, so that a device arriving in
+  // between is not missed.
+  if (!findChild<QMediaDevices*>()) {
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+      // A sink stays with the device it was created for, so it is dropped even while it plays.
+      // The samples already in its buffer are lost.
+      if (sink_) {
+        sink_->disconnect(this);
+        sink_->stop();
+        sink_.reset();
+      }
+      // The new set of outputs gets a fresh try, whatever went wrong before.
+      silent_ = false;
+      if (queue_.bytesAvailable() == 0) return;
+      // Tones that cannot be played now are dropped. Otherwise they would sound whenever a device
+      // is next plugged in.
+      if (ensureSink()) {
+        sink_->start(&queue_);
+      } else {
+        queue_.clear();
+      }
+    });
+  }
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   QAudioFormat format;
   format.setSampleRate(SampleRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
-  // With no output device, or one without 44.1 kHz mono Int16, silent_ stays set for the rest of
-  // the player's life.
+  // With no output device, or one without 44.1 kHz mono Int16, silent_ stays set until the audio
+  // outputs change.
   if (device.isNull() || !device.isFormatSupported(format)) {
     silent_ = true;
     return false;
@@ -151,7 +178,8 @@
   // An underrun is expected whenever the queue briefly runs short, so it does not count as a
   // failure.
   if (error != QAudio::NoError && error != QAudio::UnderrunError) {
-    // No sound from here on; tones are dropped.
+    // No sound until the audio outputs change; tones are dropped. The sink is emitting this very
+    // signal, so it is only stopped here and destroyed later.
     silent_ = true;
     queue_.clear();
     sink_->disconnect(this);
